The tests for record and picture file names leave out the case where a name is already taken, although a wrong answer there means one file overwrites another. Please cover several records opened in one second, files that an earlier run left in the date folder, and pictures captured in quick succession. A picture's time should be checked against the moment of capture, where today it only has to be valid, and that check must not break at midnight. No test should depend on time stamps, a picture folder or save path flags that another test left behind, even when that test fails.

These tests compare the names that FileSearch builds, but a name also has to be unused, and that part is hardly covered. If two record files get the same path, the second one destroys the first. I want the checks to show what happens when a second repeats, when the folder already holds files, and when captures follow each other quickly.

FileSearch declares the rule I can rely on. The first stamp of a second is the plain yyyyMMddhhmmss text, further stamps of that second get _001 up to _999, and the state is process-wide. It also declares that the counters live only in memory, so makeFreeFileBaseName has to meet files of earlier runs on disk. The expectations I write follow from these two statements.

For the repeated second I use 2031-03-16 08:30:05 and ask recordFilePathInSavePath three times for the same channel and code 131073. The file names must end in 20310316083005.264, then 20310316083005_001.264, then 20310316083005_002.264. A call for 08:30:06 must then give 20310316083006.264 without a counter, because the counter belongs to the second and not to the channel or the folder.

Inside that loop I also read each path back with readFileName. The device and channel names contain underscores themselves, so a trailing _001 could shift the parts if the reader counted wrongly. The names must stay "Gate_ 1_2_Lane_A", the channel ID must stay 7, and the time must stay 20310316083005, whether or not a counter follows.

The earlier run needs a file on disk and empty counters. I take a path for 2031-03-17, write a small file there, and call forgetTimeStamps, which puts the stamps back to their state at program start. The next name must then end in _001, because the plain one is occupied. After that I leave only a picture with the _001 name, forget the stamps again and expect _002, since a finished file of any suffix the client writes counts as occupying the base name.

For this case I call makeFreeFileBaseName directly instead of asking the save path functions again. Its declaration promises the look at the disk, while recordFilePathInSavePath probably goes through it but does not say so. The test still takes the folder and the plain name from recordFilePathInSavePath, so both functions have to agree on the name. I compare only the file name part, because the collision shows there.

Pictures carry the current time, so I cannot fix their second in advance. I ask pictureFilePathForRecord five times in a row for one record and require five different paths. Nothing is written between the calls, so the names have to differ through their stamps, either because the second moved on or because a counter was added. An exact list of endings would fail whenever the calls cross from one second to the next, so I only require that they differ.

The existing picture test is weak about the time: it checks parts.time.isValid() and nothing more. A picture that copied the record's 20310314101112 into its own name would pass, although the capture happens now. I take the clock before and after the call and require the picture's stamp to lie between the two. Under the present lines such a copied stamp is accepted; under the new ones a stamp from 2031 is later than the clock read after the call, and the test fails as it should.

The same test also has a midnight problem. It builds the expected folder from QDate::currentDate() after the path has been made. If the call runs at 23:59:59 on the 14th and the date is read just after midnight, the test expects the folder of the 15th and fails, although the path is right. I derive the folder from the first eight digits of the picture's own stamp instead. That stamp is already held between the two clock readings, so the check on the folder loses no strength.

I compare the times as yyyyMMddhhmmss text and not as QDateTime values. Clock readings carry milliseconds and a file name does not, so a direct comparison could find the picture earlier than the reading before it, within the same second. Text of this fixed width sorts in time order, and it does not depend on which time zone specification readFileName attaches to its result.

Once tests rely on counters, they must not inherit them. I add an init function, which Qt Test runs before each test function and each data row. It forgets the time stamps and points picturePath at the pictures folder below the temporary volume. The head comment says today that picturePath keeps what the last test stored, and that stops being true, so the comment changes with it. The test that needs an empty picture folder still sets that itself.

The test without a save path has a similar weakness. It marks every save path as Full, and it gives the flags back only in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so one failure leaves all paths Full, and any later test that needs a save path would fail for a reason not of its own making. It also sets m_curSavePathInfoIndex to -1 and does not put the old value back.

A qScopeGuard handles both. It takes the mutex and restores the flags by position and the index, on whatever way the function ends. Moving the restoring code into cleanup() would work too, but the kept values would then have to become members that matter to a single test. I declare the guard before the block that changes the model, and that block releases its lock at its end, so the guard never waits on a lock of its own function. In the freed place I check that no 20310315 folder appeared, since a lookup that finds nowhere to write should leave nothing behind.

I considered emptying the date folders in init as well, and decided against it. The model may expect its save folder to stay once it has been made, which I would still have to check. Giving each record test its own date is simpler, and the files left for the 17th then cannot disturb the names of the 16th. The new record tests also run before the one that fills the save paths, so they do not depend on how the lookup recovers from that state.

@@ -2,7 +2,8 @@
  * Checks the names FileSearch builds for record files and for pictures taken from them. A
  * temporary folder serves as both the fake volume and the save root, and one group with one device
  * and one channel supplies names and IDs. These are made once in initTestCase and shared by the
- * tests, as are the settings, so picturePath keeps what the last test stored in it.
+ * tests, as are the settings. The picture folder and the time stamps already given out are put
+ * back by init before each test. Files stay, so each record test has a date of its own.
  */
 #include "fakestorage.h"
 #include "kvtestsupport.h"
@@ -19,10 +20,29 @@
 #include "widgets/model_msghelper.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A time as file names write it. Texts of this form sort in time order.
+QString stampText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+bool leaveFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+} // namespace
 
 // The names scheduled recording writes under its save path, and the picture of a capture taken
 // while a record file plays.
@@ -34,14 +54,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void recordPathUnderTheCurrentSavePath();
+    void recordNamesOfOneSecondCountUp();
+    void recordNameSkipsFilesOfAnEarlierRun();
     void noSavePathGivesNoPathAndNoMessage();
     void pictureForARecordKeepsItsDeviceAndChannel_data();
     void pictureForARecordKeepsItsDeviceAndChannel();
+    void picturesInQuickSuccessionDiffer();
     void pictureForARecordWithoutPictureFolder();
 
 private:
+    QString picturesFolder() const { return m_volume.path() + QStringLiteral("/pictures"); }
+
     std::unique_ptr<Model_ServiceLocator> m_locator;
     std::unique_ptr<FakeStorage> m_storage;
     QTemporaryDir m_volume;
@@ -85,6 +111,13 @@
     m_group.reset();
     m_locator.reset();
     KVLanguage::release();
+}
+
+void tst_FileSearchSavePaths::init()
+{
+    // The stamps are process-wide: without this a test could meet the counters of another one.
+    FileSearch::forgetTimeStamps();
+    m_settings->picturePath.setStringValue(picturesFolder());
 }
 
 void tst_FileSearchSavePaths::recordPathUnderTheCurrentSavePath()
@@ -105,10 +138,60 @@
     QVERIFY(FileSearch::isRecordFileName(path));
 }
 
+void tst_FileSearchSavePaths::recordNamesOfOneSecondCountUp()
+{
+    const QDateTime time(QDate(2031, 3, 16), QTime(8, 30, 5));
+    const QString start
+        = m_volume.path() + QStringLiteral("/localRecordFile/20310316/Gate_ 1_2_Lane_A_131073_42_7_");
+    const QStringList endings { QStringLiteral("20310316083005.264"),
+        QStringLiteral("20310316083005_001.264"), QStringLiteral("20310316083005_002.264") };
+    for (const QString& ending : endings) {
+        const QString path = FileSearch::recordFilePathInSavePath(time, m_channel, 131073);
+        QCOMPARE(path, QDir::toNativeSeparators(start + ending));
+        // The counter does not shift the parts that are read back.
+        const FileSearch::NameParts parts = FileSearch::readFileName(path);
+        QCOMPARE(parts.names, QStringLiteral("Gate_ 1_2_Lane_A"));
+        QCOMPARE(parts.channelId, QStringLiteral("7"));
+        QCOMPARE(stampText(parts.time), QStringLiteral("20310316083005"));
+    }
+    // The counter belongs to its second: the next one starts without.
+    QCOMPARE(FileSearch::recordFilePathInSavePath(time.addSecs(1), m_channel, 131073),
+        QDir::toNativeSeparators(start + QStringLiteral("20310316083006.264")));
+}
+
+void tst_FileSearchSavePaths::recordNameSkipsFilesOfAnEarlierRun()
+{
+    const QDateTime time(QDate(2031, 3, 17), QTime(12, 0, 0));
+    const QString first = FileSearch::recordFilePathInSavePath(time, m_channel, 131073);
+    QVERIFY(leaveFile(first));
+    const QString folder = QFileInfo(first).absolutePath() + QLatin1Char('/');
+    const QString name = QFileInfo(first).completeBaseName();
+    const auto nameAfterRestart = [&] {
+        FileSearch::forgetTimeStamps();
+        const KVGroupDevice* device = m_channel->groupDevice();
+        return QFileInfo(FileSearch::makeFreeFileBaseName(
+                             folder, device->Name, m_channel->Name, 131073, device->ID, m_channel->ID, time))
+            .fileName();
+    };
+    QCOMPARE(nameAfterRestart(), name + QStringLiteral("_001"));
+    // A picture without its record file occupies the name just as well.
+    QVERIFY(leaveFile(folder + name + QStringLiteral("_001.png")));
+    QCOMPARE(nameAfterRestart(), name + QStringLiteral("_002"));
+}
+
 void tst_FileSearchSavePaths::noSavePathGivesNoPathAndNoMessage()
 {
     KVTreeModel* model = KVTreeModel::instance();
     QList<int> kept;
+    int keptIndex = -1;
+    // Also runs when a check below fails and returns. The flags go back by position, which relies
+    // on the list having kept its order since they were read.
+    const auto restore = qScopeGuard([&] {
+        QMutexLocker locker(&model->mutex());
+        for (int i = 0; i < kept.size(); ++i)
+            model->m_savePathInfos[i]->flag = kept.at(i);
+        model->m_curSavePathInfoIndex = keptIndex;
+    });
     {
         // With every save path marked full and no current index, the lookup has nowhere to write.
         // The block ends the lock before FileSearch is called, so a lookup that takes the mutex is
@@ -118,6 +201,7 @@
             kept << info->flag;
             info->flag = SavePathInfo::Full;
         }
+        keptIndex = model->m_curSavePathInfoIndex;
         model->m_curSavePathInfoIndex = -1;
     }
     const QDateTime time(QDate(2031, 3, 15), QTime(1, 0, 0));
@@ -127,11 +211,7 @@
     // now.
     QTest::qWait(0);
     QVERIFY(KvTest::visibleNotes().isEmpty());
-    // The flags go back by position, which relies on the list having kept its order since they
-    // were read.
-    QMutexLocker locker(&model->mutex());
-    for (int i = 0; i < kept.size(); ++i)
-        model->m_savePathInfos[i]->flag = kept.at(i);
+    QVERIFY(!QDir(m_volume.path() + QStringLiteral("/localRecordFile/20310315")).exists());
 }
 
 void tst_FileSearchSavePaths::pictureForARecordKeepsItsDeviceAndChannel_data()
@@ -151,20 +231,34 @@
 {
     QFETCH(QString, recordPath);
     QFETCH(QString, namePart);
-    const QString pictures = m_volume.path() + QStringLiteral("/pictures");
-    m_settings->picturePath.setStringValue(pictures);
+    const QString before = stampText(QDateTime::currentDateTime());
     const QString path = FileSearch::pictureFilePathForRecord(recordPath);
-    // The folder takes today's date, not the 20310314 in the record's name.
-    const QString folder
-        = pictures + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Only the start of the name is compared, with 512 in place of the record's own code. The time
-    // that follows is just read back and checked for validity.
+    const QString after = stampText(QDateTime::currentDateTime());
+    const FileSearch::NameParts parts = FileSearch::readFileName(path);
+    QCOMPARE(parts.code, 512);
+    QVERIFY(parts.time.isValid());
+    // The picture carries the time of the capture, not the 20310314101112 in the record's name.
+    const QString stamp = stampText(parts.time);
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(path));
+    // The folder is that of the picture's own date, which holds at midnight too.
+    const QString folder = picturesFolder() + QLatin1Char('/') + stamp.left(8);
+    // The name starts like the record's, with 512 in place of the record's own code.
     QVERIFY2(path.startsWith(folder + QLatin1Char('/') + namePart), qPrintable(path));
     QVERIFY(path.endsWith(QStringLiteral(".png")));
     QVERIFY(QDir(folder).exists());
-    const FileSearch::NameParts parts = FileSearch::readFileName(path);
-    QCOMPARE(parts.code, 512);
-    QVERIFY(parts.time.isValid());
+}
+
+void tst_FileSearchSavePaths::picturesInQuickSuccessionDiffer()
+{
+    // No picture is written in between, so the stamps alone have to keep the names apart, whether
+    // or not the calls fall into one second.
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths << FileSearch::pictureFilePathForRecord(
+            QStringLiteral("/r/20310314/Gate_ 1_2_Lane_A_131073_42_7_20310314101112.264"));
+        QVERIFY(!paths.constLast().isEmpty());
+    }
+    QCOMPARE(paths.removeDuplicates(), 0);
 }
 
 void tst_FileSearchSavePaths::pictureForARecordWithoutPictureFolder()
